The lives display tests let wrong heart flights pass. The arriving case measures the start of only one of its two hearts, and the leaving case measures no position. Both arriving hearts should be checked at the source, and the leaving heart should be shown to start on the icon and move towards its target.

The arriving case asserts that `copies` holds two hearts, then compares only `copies[0]` with `from` and only its scale with 2. The leaving case checks the tilt of its single heart and later counts `LIFE_USE_ANI_OVER`, but it never reads a position. So a second arriving heart created in the wrong place passes these start checks. A leaving heart that hangs on the icon, or flies away from `spot`, passes too, as long as the answer comes on time.

Both arriving copies already exist when the size is asserted, and no frame runs before they are measured. I can therefore hold every entry of `copies` to the same distance limit of 1 and the same scale of 2. For the leaving heart, `LifeNumButton` documents a flight from the icon to the payload's rectangle, so its start belongs within 1 unit of `m_LifeIconRect`, before any time passes.

The end of the leaving flight is harder to pin. A tight distance just before landing would depend on the easing curve, which I would still have to check. Instead I compare distances after 0.3 s: the heart must be closer to the spot than the icon is. That holds for any ordinary curve and still catches a wrong direction. `heart` is a raw pointer, so I assert that one heart is still flying before I read it again. The flight lasts `kFlySeconds`, 0.4 s, so it should be in the air at that point.

Take a second arriving heart that starts 200 units from the source: the present start checks accept it because they look only at index 0, while the new ones fail on 200 against 1. Take a leaving heart that stays on the icon: today its tilt is right and nothing else about its placement is checked. With the new comparison both distances are equal, so the strict less-than fails. The existing tilt and answer checks stay as they are.

@@ -102,8 +102,12 @@
     const auto& copies = display->m_LifeAniParent->children();
     ASSERT_EQ(copies.size(), 2u);
     const eng::Vec2 from = spot->transform().LayoutPosition();
-    EXPECT_LT(eng::Vec2::Distance(copies[0]->transform().LayoutPosition(), from), 1.f);
-    EXPECT_FLOAT_EQ(copies[0]->transform().localScale.x, 2.f);
+    // Both copies exist from the start, though the second lands later, so both are measured before
+    // any time passes.
+    for (const auto& copy : copies) {
+        EXPECT_LT(eng::Vec2::Distance(copy->transform().LayoutPosition(), from), 1.f);
+        EXPECT_FLOAT_EQ(copy->transform().localScale.x, 2.f);
+    }
     // Chosen to fall after the first landing and just before the second, so the remaining heart
     // can be measured near the end of its path. It has not quite arrived, hence the tolerances of
     // 15 units and 1.5 degrees.
@@ -122,8 +126,15 @@
     EventManager::Instance().TriggerEvent(EventName::LIFE_USE_ANI, eng::Ref<GameObject>(spot));
     ASSERT_EQ(display->FlyingHeartCount(), 1);
     const GameObject* heart = display->m_LifeAniParent->children().front().get();
+    const eng::Vec2 icon = display->m_LifeIconRect->transform().LayoutPosition();
+    const eng::Vec2 target = spot->transform().LayoutPosition();
+    EXPECT_LT(eng::Vec2::Distance(heart->transform().LayoutPosition(), icon), 1.f);
     EXPECT_FLOAT_EQ(heart->transform().localRotation, LifeNumButton::kHeartTilt);
     RunSeconds(0.3);
+    // Only the direction is checked here, so the test does not depend on the easing of the flight.
+    // The count comes first because `heart` may be read only while it is still in the air.
+    ASSERT_EQ(display->FlyingHeartCount(), 1);
+    EXPECT_LT(eng::Vec2::Distance(heart->transform().LayoutPosition(), target), eng::Vec2::Distance(icon, target));
     EXPECT_EQ(log.Count(EventName::LIFE_USE_ANI_OVER), 0);
     // The answer is due between 0.3 s and 0.45 s of flight.
     RunSeconds(0.15);
